The code that reads a treatment row's drawing fields refers to them by bare numbers. `value(2)` is the colour and `value(4)` the view, and a reader has to count along the list of column names to find that out. The loop limit 6 and the 0 that `belongsTo` compares with `entry.view` are just as silent. Please make these places say which field or which kind of row they mean, and make the build fail if the column names and the stored field slots stop matching in number. The marks read and the answers of `belongsTo` must stay exactly as they are.

`entryAt` fills `m_fields` from a local array of six column names, CX, CY, CC, CR, CF and DATAI, and then reads each value by its position in that array. The link between the two halves is only positional: `value(3)` means CR because CR happens to be the fourth name. The assignments do carry a hint on their left side, such as `entry.mark.radius`, but nothing on the right side confirms it. To check one line, I have to go back to the array and count.

The same weakness appears in two more forms. The loop runs to a literal 6, which has to agree with both the array of names and the size of `m_fields`, although nothing in the function says so. In `belongsTo`, `entry.view == 0` looks like a test for an unset value, whereas the number stands for rows made outside the charts. The comment above it says "CF 0" but does not say what such a row is.

This is a matter of wording in the source, because the results today are correct. It still matters, because a slip here compiles cleanly. Take a row with CX 120, CY 45, CC 255, CR 4 and CF 2. With the present lines, `value(2)` gives colour 255 and `value(3)` gives radius 4. If someone exchanged those two digits, the mark would get colour 4 and radius 255, and no line would look wrong at a glance. With names, the colour line reads `value(FieldColour)`, still gives 255, and an exchange is visible in the line itself.

I use an unscoped enumeration in an unnamed namespace, with one enumerator per field in the order of the column names and a final count. Unscoped is deliberate: the `value` lambda takes an `int` and indexes `m_fields` with it, so the enumerators convert without casts and the lambda can stay as it is. An `enum class` would need a cast at every use, which brings back the noise I want to remove. Separate named members instead of the `m_fields` array would also read well, but they would change the class declaration in the header, and that is too much for a readability change. Trailing comments beside the numbers would be the smallest step, yet nothing would keep them true.

The count replaces the literal 6 in the loop, and two `static_assert` lines tie it to the sizes of `names` and `m_fields`. Both use `sizeof`, which does not evaluate its operand, so the check costs nothing at run time and needs no further include. Adding a field to only one of the three places then stops the build. The assertions compare numbers of elements, not their order: exchanging CC and CR inside `names` would still compile, so I put a comment there saying that the names follow the order of `MarkField`.

The lookup itself must keep its behaviour. `FieldX` is 0, so the guard still tests the first slot, and the fields are still found in the same order, once, on the first row read. DATAI is still read with `toDateTime()` directly instead of through the integer lambda; only its index 5 becomes `FieldRecorded`.

For `belongsTo` I name the zero `outsideCharts` and reword the comment to say what those rows are. The expression keeps its shape. An entry with view 0 asked about view 3 gives true without the restriction and false with it, before and after. An entry with view 3 gives true for view 3 in both cases, because the first comparison decides it. The chart windows call this function both when they walk the entries and when they test bounds, and its signature does not change for them.

A test that protects this should read one row whose six fields all hold different values and compare every member of the resulting `MarkEntry`, since equal values would hide an exchange of two fields. For `belongsTo`, the cases worth pinning down are an entry of the same view, an entry of another non-zero view, and an entry with view 0, each with the restriction off and on. Those expectations hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -6,6 +6,24 @@
 using namespace Qt::StringLiterals;
 
 namespace chart {
+
+namespace {
+
+// Where each drawing field of a treatment row stands in PatientMarks::m_fields.
+enum MarkField {
+    FieldX,        // CX
+    FieldY,        // CY
+    FieldColour,   // CC
+    FieldRadius,   // CR
+    FieldView,     // CF
+    FieldRecorded, // DATAI
+    MarkFieldCount
+};
+
+// The view number (CF) of the rows made outside the charts.
+constexpr int outsideCharts = 0;
+
+} // namespace
 
 PatientMarks::PatientMarks(engine::Dataset& treatments, QObject* parent) : QObject(parent), m_treatments(treatments)
 {
@@ -31,20 +49,23 @@
 MarkEntry PatientMarks::entryAt(int row)
 {
     // Field lookup is lazy: a null first slot means the fields were not yet looked up.
-    if (!m_fields[0]) {
+    if (!m_fields[FieldX]) {
+        // The names follow the order of MarkField.
         const QString names[] = {u"CX"_s, u"CY"_s, u"CC"_s, u"CR"_s, u"CF"_s, u"DATAI"_s};
-        for (int i = 0; i < 6; ++i)
+        static_assert(sizeof names == MarkFieldCount * sizeof names[0], "one name for each MarkField");
+        static_assert(sizeof m_fields == MarkFieldCount * sizeof m_fields[0], "one slot for each MarkField");
+        for (int i = 0; i < MarkFieldCount; ++i)
             m_fields[i] = &m_treatments.fieldByName(names[i]); // found once: fields live as long as the dataset
     }
     // Each value is read as a 64-bit integer, then narrowed to int.
     auto value = [&](int field) { return int(m_treatments.valueAt(row, *m_fields[field]).toLongLong()); };
     MarkEntry entry;
-    entry.mark.x = value(0);
-    entry.mark.y = value(1);
-    entry.mark.colour = qint32(value(2));
-    entry.mark.radius = value(3);
-    entry.view = value(4);
-    entry.recorded = m_treatments.valueAt(row, *m_fields[5]).toDateTime();
+    entry.mark.x = value(FieldX);
+    entry.mark.y = value(FieldY);
+    entry.mark.colour = qint32(value(FieldColour));
+    entry.mark.radius = value(FieldRadius);
+    entry.view = value(FieldView);
+    entry.recorded = m_treatments.valueAt(row, *m_fields[FieldRecorded]).toDateTime();
     return entry;
 }
 
@@ -96,8 +117,8 @@
 
 bool belongsTo(const MarkEntry& entry, int view, bool restrictionOfData)
 {
-    // Rows with CF 0 belong to every view unless the restriction is on.
-    return entry.view == view || (entry.view == 0 && !restrictionOfData);
+    // Rows made outside the charts (CF 0) belong to every view unless the restriction is on.
+    return entry.view == view || (entry.view == outsideCharts && !restrictionOfData);
 }
 
 } // namespace chart
